The method set tests switch a document from FHWA 1999 to GEC 10 (2018), but not the other way. Nothing checks that going back marks the document modified, restores the status bar, the menu ticks and the coefficient help texts, or takes the method set value out of the saved file again. Compare Methods is also checked only on a document that is in the 2018 set. Please cover the way back, including a 2018 document switched to 1999 and back with a save each time, and a comparison started from a 1999 document.

The tests follow the method set in one direction. The block I touch in the first test checks the help texts after the switch to 2018: `clayHelp()` has to contain the formula with `pa/su`, and the first sand layer's own table has to carry the same comment as the sand template. `ASetTwoDocumentRoundTripsByteForByte` opens a document that is already in set 2, saves it without a switch and ends at the byte comparison. Neither place chooses 1999 while the document stands in 2018.

That direction can break on its own. `MethodSet` is the optional seventh item of line 3 of the input file, and 1999 is the default. The writer therefore has to leave the item out for set 1, and a writer that put an explicit 1 there after a switch back would still produce a readable file. A test that only looks at `MethodSet` would miss this, whereas a byte comparison with the file as it was first read catches it.

The help texts are similar. `SetCoefficientComments` takes a bool for the 2018 wording, and the layers' own tables hold comments of their own beside the templates. An implementation that refreshed the layer tables only when turning 2018 on would leave the old formula under a layer's table after the switch back. So I check the sand template, the clay template and the first layer's table after returning to 1999.

The layer lookup goes through the layer table, a column constant, row 0 and `AsTable()`. I need it a second time, so it becomes `firstLayerTable()` in the fixture. I return the pointer and not the comment text, because a value-returning helper cannot use `ASSERT_NE`. With the pointer, the existing test keeps its own null assertion and its comparison with `sandHelp()`, and the new test makes the same two checks.

The new test is a separate one and does not extend the first. The first test probably needs the set-2 file on disk for later steps, and saving in set 1 in the middle would take that file away. In the new test `pier4.vrd` is switched to 2018 and saved, and I assert that the file then holds `2 1 1 1 1 2 2` at the end of a line. That is a precondition: without it, the final byte comparison could pass because the first save had never written the value.

Then 1999 is chosen. The document must be modified, since this is a real change and `ChangeMethodSet` only skips the mark when the present value is chosen again. The status bar must say `Methods: FHWA 1999` and the ticks must be true and false. After the second save the last ` 2` must be gone, so that the line ends in `2 1 1 1 1 2`, and the whole file must equal `original`. An explicit 1 would give `2 1 1 1 1 2 1` and fail there. Opening that file once more has to give set 1 and an unmodified document.

For the set-2 example, `pier2.vrd`, I continue after the existing comparison. The document goes to 1999 and is saved, and the file must then differ from `original`. It goes back to 2018 and is saved again, and the file must equal `original`. This pins that switching touches no other value of that document, whose layers probably differ from those of `pier4.vrd`. I do not spell out its line 3 here, because equality with the starting bytes says enough.

Compare Methods needs one more case. The lines around the second comparison show that a repeat uses the same window and gives the same text, but the document's set does not change between the two. A comparison that took the document's own set for one column and assumed 2018 for it would go unnoticed. So I switch to 1999, save, compare again and look for both figures, 4367.4 and 5191.32. The layers are the same and both sets are calculated in either case, so the two figures must appear whichever set the document is in.

I save before that comparison on purpose. It keeps the check independent of whether Compare Methods works from memory or from the file, and it makes the unmodified check afterwards meaningful: any mark must then come from the comparison. `MethodSet` must still be 1999, because comparing must not leave the document in the set it calculated last. I do not require the text to equal `shown`, since the table may well name the document's present set, and I do not require the same window after a switch either.

The block sits before the existing check that no message was shown, so that check now covers the switch, the save and the third comparison as well. The part about a refused document still finds an open comparison window to close. No program code changes, and every existing assertion stays.

@@ -30,6 +30,11 @@
     }
     std::string sandHelp() { return form->Commands().Tables().Template(1).Comments(); }
     std::string clayHelp() { return form->Commands().Tables().Template(2).Comments(); }
+    // The first layer's own table; nullptr when the layer has none.
+    const toolkit::TGridTable* firstLayerTable() {
+        toolkit::TGridTable& layers = form->Commands().Tables().D();
+        return layers.Cells(toolkit::SoilTables::kLayerDataColumn, 0).AsTable();
+    }
 };
 
 TEST_F(MethodSetTest, SwitchedSavedAndReopenedWithTheStatusBarAndTheHelpTexts) {
@@ -54,9 +59,7 @@
     EXPECT_NE(sandHelp().find("2018 rational"), std::string::npos) << sandHelp();
     EXPECT_NE(clayHelp().find("0.30 + 0.17 pa/su"), std::string::npos) << clayHelp();
     // the sand layers' own tables say so too
-    toolkit::TGridTable& layers = form->Commands().Tables().D();
-    const toolkit::TGridTable* first =
-        layers.Cells(toolkit::SoilTables::kLayerDataColumn, 0).AsTable();
+    const toolkit::TGridTable* first = firstLayerTable();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Comments(), sandHelp());
 
@@ -79,12 +82,47 @@
     EXPECT_NE(clayHelp().find("2018 rational"), std::string::npos);
 }
 
+TEST_F(MethodSetTest, SwitchingBackTo1999RestoresTheFileTheStatusBarAndTheHelpTexts) {
+    const std::string original = bytesOf(pier4());
+    start({pier4().string()});
+    form->Action("MethodSet2018")->trigger();
+    ASSERT_TRUE(form->FileSaveClick());
+    ASSERT_NE(bytesOf(pier4()).find("2 1 1 1 1 2 2\r\n"), std::string::npos);
+    ASSERT_FALSE(form->Modified());
+
+    form->Action("MethodSet1999")->trigger();
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(form->Document().MethodSet, model::kMethodSet1999);
+    EXPECT_EQ(statusText(), "Methods: FHWA 1999");
+    EXPECT_EQ(ticks(), std::make_pair(true, false));
+    EXPECT_NE(sandHelp().find("1999 default"), std::string::npos) << sandHelp();
+    EXPECT_NE(clayHelp().find("1999 default"), std::string::npos) << clayHelp();
+    const toolkit::TGridTable* first = firstLayerTable();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Comments(), sandHelp());
+
+    // saved: the seventh value on line 3 is left out again, not written as 1
+    ASSERT_TRUE(form->FileSaveClick());
+    EXPECT_EQ(bytesOf(pier4()), original);
+    ASSERT_TRUE(form->OpenFileName(pier4().string(), model::DocumentLayout::Current));
+    EXPECT_EQ(form->Document().MethodSet, model::kMethodSet1999);
+    EXPECT_FALSE(form->Modified());
+}
+
 TEST_F(MethodSetTest, ASetTwoDocumentRoundTripsByteForByte) {
     fs::copy_file(fs::path(VORLAN_EXAMPLES) / "gec10_pier2.vrd", file("pier2.vrd"));
     const std::string original = bytesOf(file("pier2.vrd"));
     start({file("pier2.vrd").string()});
     EXPECT_EQ(form->Document().MethodSet, model::kMethodSet2018);
     EXPECT_EQ(statusText(), "Methods: GEC 10 (2018)");
+    ASSERT_TRUE(form->FileSaveClick());
+    EXPECT_EQ(bytesOf(file("pier2.vrd")), original);
+
+    // to set 1 and back, saved each time: the same file again
+    form->Action("MethodSet1999")->trigger();
+    ASSERT_TRUE(form->FileSaveClick());
+    EXPECT_NE(bytesOf(file("pier2.vrd")), original);
+    form->Action("MethodSet2018")->trigger();
     ASSERT_TRUE(form->FileSaveClick());
     EXPECT_EQ(bytesOf(file("pier2.vrd")), original);
 }
@@ -111,6 +149,16 @@
     // a second comparison uses the same window
     EXPECT_EQ(form->CompareMethodsClick(), window);
     EXPECT_EQ(window->Text()->toPlainText().toStdString(), shown);
+    // from a set-1 document: the figures of both sets too, and the document stays in set 1
+    form->Action("MethodSet1999")->trigger();
+    ASSERT_TRUE(form->FileSaveClick());
+    TTextFileWindow* fromSet1 = form->CompareMethodsClick();
+    ASSERT_NE(fromSet1, nullptr);
+    const std::string shownFromSet1 = fromSet1->Text()->toPlainText().toStdString();
+    EXPECT_NE(shownFromSet1.find("4367.4"), std::string::npos) << shownFromSet1;
+    EXPECT_NE(shownFromSet1.find("5191.32"), std::string::npos) << shownFromSet1;
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(form->Document().MethodSet, model::kMethodSet1999);
     EXPECT_TRUE(messages.Shown().empty());
 
     // a document the engine refuses: its words, no window
